When Qt cannot start because a platform plugin is missing or does not load, the program prints Qt's raw messages instead of one line giving the reason. If a display was also unreachable, only the display is named and the plugin's failure is lost. An unreachable display is even blamed when Qt's fatal message is about something else.

The closing line should name every platform plugin that Qt reports as not found or not loaded, next to any unreachable display. It should list the installed plugins when one was not found. Whatever Qt said while trying a plugin that did not load should precede the line. Unrelated fatal messages should appear as Qt words them.

`GiveUp` runs when a fatal message arrives, and it knows one kind of explanation. It asks `UnreachedDisplays` which displays the held messages report as unreachable, and if there are any it ends with the line that `NoDisplayLine` makes from them. In every other case it writes each held message to stderr through `qFormatLogMessage` and exits with status 1. A failed start therefore gets a proper closing line only when a display did not answer.

The other usual cause is the platform plugin itself. Qt reports this under the category `qt.qpa.plugin`, in two forms: "Could not find the Qt platform plugin" when nothing by that name is installed, and "Could not load the Qt platform plugin" when it is there but did not start. Both are followed by the plugin's name in quotes. `UnreachedDisplays` matches only the entries of `DisplayReports`, so neither form counts as a reason today.

The mixed case is worse than the raw dump, because the result misleads. Suppose Qt is asked for `wayland` and then `xcb`, the Wayland plugin is not installed and the X server does not answer. `unreached` then holds only `TDisplayKind::X11`, and the line speaks of the X display alone. A user in a Wayland session would look for a fault in X and never learn that a plugin is absent.

There is a third weakness in the same condition. `GiveUp` never looks at what the fatal message says, so an unreachable Wayland display is blamed even if Qt went on to start `xcb` and something else failed fatally afterwards. This matters more once missing plugins count as reasons, because a fallback plugin that was not found would then hide an unrelated fatal text that is printed today. The explanation must therefore depend on the fatal message being the one with which Qt reports that no platform plugin started. It begins with "This application failed to start because", and any other fatal message should lead to the full dump.

The main difficulty is that Qt says "Could not load" for an unreachable display too. The xcb plugin reports that it could not connect, returns nothing, and Qt then reports the plugin as not loaded although it was found. Simply adding two rows to a table like `DisplayReports` would make a plain X failure claim that the `xcb` plugin is broken as well. I need to know which messages belong to which plugin.

The order of the messages gives that. Qt tries the plugins one after another, and each failure ends with a not-found or not-loaded message. So `PluginFailures` walks through `held` once and treats each of those two messages as the end of one plugin's turn. A flag records whether a display was reported unreachable during the turn. If so, the not-loaded message adds nothing, because the display already explains it. If not, the plugin goes into `notLoaded`. The flag is reset at the end of each turn, so a dead Wayland display cannot excuse an `xcb` plugin that really does not load.

A plugin that was found but does not load raises the question of why, and Qt's report itself does not say. The answer, if there is one, lies in what was said earlier in the same turn. Recent Qt versions print a hint that `xcb-cursor0` is needed, and `QT_DEBUG_PLUGINS` brings out the loader's own errors. Replacing all of that with one line would lose information that the dump gives today. I therefore keep the messages of such a turn in `details` and write them in Qt's format before the line, so that the summary still stands last on stderr.

I considered printing every held message and then the line. That is simpler, but it repeats the same facts: for a plugin that is not found, Qt's report and its fatal paragraph say no more than the line can. The one useful extra in the fatal text is its list of installed plugins, so `AvailablePlugins` takes it from there, up to the full stop that ends it. If Qt found no plugins at all, it leaves that sentence out, `section` yields an empty string, and the line does without the parenthesis.

Take `QT_QPA_PLATFORM=nosuch`, with `minimal`, `offscreen` and `xcb` installed. At present `unreached` is empty, so stderr gets Qt's not-found message and then its fatal text, which spans several lines. Afterwards `notFound` holds `nosuch`, and the program's name is followed by `cannot find the Qt platform plugin "nosuch" (available: minimal, offscreen, xcb)`.

As a second example, take a Wayland display that does not answer and an `xcb` plugin that cannot be loaded because a library is missing. At present `unreached` is `{Wayland}`, and the line names only that display. In the new walk, the first turn sets `reached` to false, so the not-loaded message for `wayland` is passed over and the flag goes back to true. The second turn puts `xcb` into `notLoaded` and Qt's messages from that turn into `details`. The line then has the display part, a semicolon, and `cannot load the Qt platform plugin "xcb"`.

When displays are the only trouble, the line must come out exactly as before. `FailureLine` passes the same list of kinds to `NoDisplayLine`, still without repeats and in the order Qt tried them, and adds nothing when the two plugin lists are empty. `details` is empty in that case too, so such a start still prints a single line. The rows of `DisplayReports` and the way they are matched stay as they are, only per message instead of over the whole list.

If Qt's wording ever changes, or logging rules suppress the plugin messages, the walk finds no plugin reasons. `FailureLine` then returns either the display part or an empty string, and an empty string makes `GiveUp` write everything, as it does now. Recognising no reason at all therefore costs brevity but hides nothing. The exact texts should still be checked against the Qt version that the program is built with.

`details` holds pointers into `held`. That is safe because the caller of `GiveUp` holds `heldLock` and the process exits before anything could be appended. The fatal message is the last element, since `HoldMessage` appends it just before the call, so `held.back()` is the right place to read it. `platform/application.cpp` calls `RequireDrawableScreen` for a start that succeeded, and nothing here concerns that path.

Tests should start the program with an unknown platform name and expect one line that contains the name and the installed plugins, with exit status 1. An unreachable X display on its own should give today's line and no mention of a plugin, which guards the pairing of the connection report with the not-loaded message. A list such as `nosuch;xcb` with a dead display should yield both reasons. Feeding the handler an unreachable display followed by an unrelated fatal message should show that the fatal text reaches stderr.

@@ -6,17 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 // What Qt says while it starts, held back: on failure it is what the one
-// line about the display is made from, on success it is passed on
+// line about the reason is made from, on success it is passed on
 // afterwards.
 struct THeldMessage {
   QtMsgType type;
@@ -51,6 +53,18 @@
     {TDisplayKind::Wayland, nullptr, "Failed to create wl_display"},
 };
 
+// How Qt reports, in this category, a platform plugin that did not start;
+// the plugin's name follows in quotes. One whose display did not answer is
+// reported as not loaded as well.
+constexpr const char* PluginCategory = "qt.qpa.plugin";
+constexpr const char* PluginNotFound = "Could not find the Qt platform plugin";
+constexpr const char* PluginNotLoaded = "Could not load the Qt platform plugin";
+
+// The fatal message after the last plugin: its start, and what precedes the
+// list of installed plugins, which ends with a full stop.
+constexpr const char* NoPluginStarted = "This application failed to start because";
+constexpr const char* AvailableIntro = "Available platform plugins are: ";
+
 // Fewer bits per pixel than this, and Qt's raster engine has no image
 // format to paint the window in.
 constexpr int LeastDepth = 16;
@@ -71,20 +85,62 @@
   return "Wayland display " + (display.empty() ? std::string("wayland-0") : display);
 }
 
-// The kinds of display the held messages report unreachable, in the order
-// Qt tried them. The caller holds heldLock.
-std::vector<TDisplayKind> UnreachedDisplays() {
-  std::vector<TDisplayKind> kinds;
+// Why the platform plugins did not start, each list in the order Qt tried
+// them.
+struct TPluginFailures {
+  std::vector<TDisplayKind> unreached;
+  QStringList notLoaded, notFound;
+  // What was said while those in notLoaded were tried; points into `held`.
+  std::vector<const THeldMessage*> details;
+};
+
+// The kind of display the message reports unreachable, if it does.
+std::optional<TDisplayKind> UnreachedDisplay(const THeldMessage& message) {
+  for (const TDisplayReport& report : DisplayReports) {
+    if ((!report.category || message.category == report.category) &&
+        message.text.startsWith(QLatin1String(report.textStart))) {
+      return report.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsPluginReport(const THeldMessage& message, const char* textStart) {
+  return message.category == PluginCategory && message.text.startsWith(QLatin1String(textStart));
+}
+
+// Qt tries one plugin after the other, and its report on a plugin comes
+// after all that was said while trying it. The caller holds heldLock.
+TPluginFailures PluginFailures() {
+  TPluginFailures failures;
+  // Both since the last report on a plugin.
+  std::vector<const THeldMessage*> said;
+  bool reached = true;
   for (const THeldMessage& message : held) {
-    for (const TDisplayReport& report : DisplayReports) {
-      const bool matches = (!report.category || message.category == report.category) &&
-                           message.text.startsWith(QLatin1String(report.textStart));
-      if (matches && std::find(kinds.begin(), kinds.end(), report.kind) == kinds.end()) {
-        kinds.push_back(report.kind);
+    if (const std::optional<TDisplayKind> kind = UnreachedDisplay(message)) {
+      std::vector<TDisplayKind>& kinds = failures.unreached;
+      if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
+        kinds.push_back(*kind);
       }
-    }
-  }
-  return kinds;
+      reached = false;
+      continue;
+    }
+    const bool notFound = IsPluginReport(message, PluginNotFound);
+    if (!notFound && !IsPluginReport(message, PluginNotLoaded)) {
+      said.push_back(&message);
+      continue;
+    }
+    const QString plugin = message.text.section(QLatin1Char('"'), 1, 1);
+    if (notFound) {
+      failures.notFound.append(plugin);
+    } else if (reached) {
+      failures.notLoaded.append(plugin);
+      failures.details.insert(failures.details.end(), said.begin(), said.end());
+    }
+    said.clear();
+    reached = true;
+  }
+  return failures;
 }
 
 std::string NoDisplayLine(const std::vector<TDisplayKind>& unreached) {
@@ -94,6 +150,36 @@
   std::string line = "cannot connect to ";
   for (std::size_t i = 0; i < unreached.size(); ++i) {
     line += (i > 0 ? " or to " : "") + Tried(unreached[i]);
+  }
+  return line;
+}
+
+std::string Quoted(const QStringList& names) {
+  return "\"" + names.join(QLatin1String("\" or \"")).toLocal8Bit().toStdString() + "\"";
+}
+
+// The installed plugins as Qt's fatal message lists them; empty without a
+// list.
+std::string AvailablePlugins(const QString& fatalText) {
+  const QString list = fatalText.section(QLatin1String(AvailableIntro), 1, 1);
+  return list.section(QLatin1Char('.'), 0, 0).toLocal8Bit().toStdString();
+}
+
+// Empty when no reason is known.
+std::string FailureLine(const TPluginFailures& failures, const QString& fatalText) {
+  std::string line;
+  if (!failures.unreached.empty()) {
+    line = NoDisplayLine(failures.unreached);
+  }
+  if (!failures.notLoaded.isEmpty()) {
+    line += line.empty() ? "" : "; ";
+    line += "cannot load the Qt platform plugin " + Quoted(failures.notLoaded);
+  }
+  if (!failures.notFound.isEmpty()) {
+    line += line.empty() ? "" : "; ";
+    line += "cannot find the Qt platform plugin " + Quoted(failures.notFound);
+    const std::string available = AvailablePlugins(fatalText);
+    line += available.empty() ? "" : " (available: " + available + ")";
   }
   return line;
 }
@@ -102,6 +188,12 @@
 QMessageLogContext ContextOf(const THeldMessage& message) {
   return QMessageLogContext(message.file.c_str(), message.line, message.function.c_str(),
                             message.category.c_str());
+}
+
+// Formatted and written the way Qt's own handler does it.
+void WriteAsQt(const THeldMessage& message) {
+  const QString text = qFormatLogMessage(message.type, ContextOf(message), message.text);
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 // Ends a start that failed: status 1, not Qt's abort, for a failed start is
@@ -112,16 +204,23 @@
   std::_Exit(1);
 }
 
-// Qt could not start: says why. The caller holds heldLock.
+// Qt could not start: says why. The last held message is the fatal one. The
+// caller holds heldLock.
 [[noreturn]] void GiveUp() {
-  const std::vector<TDisplayKind> unreached = UnreachedDisplays();
-  if (!unreached.empty()) {
-    EndWithLine(NoDisplayLine(unreached));
-  }
-  // Formatted and written the way Qt's own handler does it.
+  const QString& fatalText = held.back().text;
+  if (fatalText.startsWith(QLatin1String(NoPluginStarted))) {
+    const TPluginFailures failures = PluginFailures();
+    const std::string line = FailureLine(failures, fatalText);
+    if (!line.empty()) {
+      for (const THeldMessage* message : failures.details) {
+        WriteAsQt(*message);
+      }
+      EndWithLine(line);
+    }
+  }
+  // Another failure, or one without a known reason: all that Qt said.
   for (const THeldMessage& message : held) {
-    const QString text = qFormatLogMessage(message.type, ContextOf(message), message.text);
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    WriteAsQt(message);
   }
   std::fflush(stderr);
   std::_Exit(1);
@@ -136,7 +235,7 @@
   }
   held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                   context.category ? context.category : "", context.line, text});
-  // Qt gives up only when no platform plugin could start.
+  // Mostly that no platform plugin could start; GiveUp tells it from others.
   if (type == QtFatalMsg) {
     GiveUp();
   }
